CountingFile, the wrapper in the SequentialWriteCache tests, only counts Flush calls. A test cannot use it to see when a cache reads or writes the file, or to make one of those calls fail.

Let tests observe reads, writes and flushes through the wrapper and have a chosen next call fail. Use that to cover four things: only the first access reads the file, a failed load is retried without harming the file, a failed write-through is never made durable, and a failed durable step still counts the bytes as written. Data loss after I/O errors depends on these rules.

CountingFile forwards every call to `real_` and adds one thing of its own: its `Flush` override increments a shared integer before it forwards. `Read`, `Write` and `Map` are plain pass-throughs, so a test holding the wrapper learns how often the file was flushed and nothing else. `FlushMakesTheWrittenBytesDurable` uses it that way: it writes "0123456789", flushes the cache once and expects the counter to be 1.

The class under test promises more than that. The header of SequentialWriteCache says that the file is never touched before Flush, that the first access loads the existing bytes, that a failed load is retried by the next access, and that Flush writes, raises the monitor, wakes waiters and only then makes the bytes durable. Several of these promises concern what happens after an error or in which order calls are made. A wrapper that counts one kind of call and never fails cannot reach them.

The most harmful mistake would be in the load. Take a 300-byte file and a cache over 200..399. Flush writes the whole range, so if a load failed and the cache still marked itself loaded, the next Flush would replace the real bytes 200..299 with zeros. With the present wrapper, `Read` goes straight to `real_->Read`, so the load simply succeeds and that path never runs.

I want each of the three interesting kinds of call to carry two facts: how often it was made, and what its next call should throw. A small struct holds both, with one method that counts and then throws if a failure is set. A second struct groups one such record each for reads, writes and flushes, and the wrapper shares it with its range handles exactly as it shares the integer today.

Sharing matters because the cache works on a range handle rather than on the file the test holds. `OpenRange` already wraps the range it opens and passes the counter along. Passing the grouped record instead keeps that property, so a failure set by the test takes effect on the handle that the cache really uses.

I prefer a stored `std::exception_ptr` to a flag for each kind of call. A flag would fix the exception type inside the wrapper, whereas a test should choose between, say, InaccessibleException for a load and InsufficientSpaceException for a write. The stored exception is taken out as it is thrown, so exactly one call fails and the retry goes through without the test having to reset anything.

Real failures are the alternative to injected ones. A process limit on file size can make a real write fail, but it does not help with a read or with the durable step, where a real error is hard to provoke portably. Throwing from the wrapper, before the call is forwarded, leaves the underlying file and its position as they were, and that makes the starting point of the retry clear.

Today the comment in `Flush` says that the call is counted before forwarding, so that a Flush that throws is counted too. That rule has to survive and now applies to all three kinds, so the comment belongs with the counting method. For one throwing flush followed by a good one, the count is 2, as it would be under the present order.

I count `Map` as a read. The load probably goes through `Read`, but mapping also brings the file's bytes into memory, and the tests should not depend on which of the two the cache picks. For the same reason I never expect an exact number of reads: `SharedFile::Read` transfers at most 4,096 bytes per call, so the number follows from the range and from the loop. The test instead remembers the count after the first `Fetch` and checks that a later Read, Write, Fetch and Flush leave it unchanged.

For the failed load I use `Process` over 200..399 of the 300-byte file. The first call must throw InaccessibleException without running the callable, so the captured string stays empty. The second must deliver the 100 existing bytes followed by 100 zeros, with the position still at 200. A separate case starts with `Flush` as the first access: it must throw, make zero writes and leave the 300 bytes as they were, and the second Flush must then grow the file to 400 bytes.

For the write-through, a single injected InsufficientSpaceException on an empty file with a range of 0..9 should leave the flush count at 0 and the monitor at 0. The second Flush then writes the ten bytes and flushes once. I make no claim about the file's content between the two, because the contract only promises which failure is reported and when the monitor rises.

The durable step is the opposite case. With caches over 0..99 and 100..199, a failing flush of the first one must still reach the caller, yet its 100 bytes are already in the file and the monitor already reads 100. The second cache has a 60-second timeout, but everything before it counts as written, so its Flush has nothing to wait for. Repeating the first Flush and then flushing the second brings the flush count to 3.

I keep these cases on one thread. A waiter woken by the first cache might reach its own durable step before that cache reaches its own, and then either of them could consume the injected failure; the counters are also plain integers. Checking the monitor after the failure shows the same ordering without that race.

The existing durability test keeps both of its checks and gains two: before Flush, the write and flush counts are both 0. The new code needs `<exception>` for the stored failure and `<utility>` for `std::exchange`. The opening comment describes the cache's rules for readers of the tests, so it should also state the retry rule and the order of the monitor and the durable step. Nothing outside the tests changes behaviour.

@@ -6,16 +6,19 @@
  * share its FileSizeMonitor, whose Get value counts the bytes written so far from the start of the
  * file. A cache whose range starts beyond that count waits on Flush, for up to its timeout in
  * seconds, so caches flushed in any order build the file front to back; a timeout of 0 never
- * waits.
+ * waits. A load that fails is tried again by the next access. Flush raises the monitor before it
+ * makes the bytes durable, so a failure of that last step still lets later caches write.
  */
 #include "file/sequential_write_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file/file_exceptions.h"
@@ -257,16 +260,43 @@
   EXPECT_EQ(Content(), Pattern(128 * 1024));
 }
 
-// Counts the Flush calls of the range handles a file hands out.
+// One kind of call on a file: how often it was made, and what its next call throws.
+struct CallRecord {
+  // Counts the call, then throws `failure` if one is set. A failure is used up by the call it
+  // fails, so the call after it goes through; a call that throws is counted as well.
+  void Record() {
+    ++made;
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+
+  int made = 0;
+  std::exception_ptr failure;
+};
+
+// The calls a CountingFile and its range handles record together.
+struct FileCalls {
+  CallRecord read;  // Read and Map
+  CallRecord write;
+  CallRecord flush;
+};
+
+// Counts the reads, writes and flushes of a file and of the range handles it hands out, and fails
+// those a test asks it to fail.
 class CountingFile : public SharedFile {
  public:
-  // Forwards every call to `real`, taking its bounds and context.
-  CountingFile(std::shared_ptr<SharedFile> real, std::shared_ptr<int> flushes)
-      : SharedFile(real->lowerBound, real->upperBound, real->context), real_(std::move(real)), flushes_(flushes) {}
+  // Forwards every call that is not to fail to `real`, taking its bounds and context.
+  CountingFile(std::shared_ptr<SharedFile> real, std::shared_ptr<FileCalls> calls)
+      : SharedFile(real->lowerBound, real->upperBound, real->context), real_(std::move(real)), calls_(calls) {}
   std::uint64_t GetPosition() override { return real_->GetPosition(); }
   void SetPosition(std::uint64_t position) override { real_->SetPosition(position); }
-  std::uint32_t Read(void* buffer, std::uint32_t count) override { return real_->Read(buffer, count); }
-  std::uint32_t Write(const void* buffer, std::uint32_t count) override { return real_->Write(buffer, count); }
+  std::uint32_t Read(void* buffer, std::uint32_t count) override {
+    calls_->read.Record();
+    return real_->Read(buffer, count);
+  }
+  std::uint32_t Write(const void* buffer, std::uint32_t count) override {
+    calls_->write.Record();
+    return real_->Write(buffer, count);
+  }
   std::uint64_t GetSize() override { return real_->GetSize(); }
   bool Allocate(std::uint64_t size) override { return real_->Allocate(size); }
   void Resize(std::uint64_t size) override { real_->Resize(size); }
@@ -275,35 +305,122 @@
   bool DenyExecute() override { return real_->DenyExecute(); }
   using SharedFile::Map;
   std::shared_ptr<MemoryMappedData> Map(std::uint64_t first, std::uint64_t last) override {
+    // Mapping brings the file's bytes into memory too, so it counts as a read.
+    calls_->read.Record();
     return real_->Map(first, last);
   }
   using SharedFile::OpenRange;
   std::shared_ptr<SharedFile> OpenRange(std::uint64_t first, std::uint64_t last) override {
-    // Ranges opened from this file are wrapped too and share the counter, so a Flush through any
-    // range handle is counted.
-    return std::make_shared<CountingFile>(real_->OpenRange(first, last), flushes_);
+    // Ranges opened from this file are wrapped too and share the records, so a call through any
+    // range handle is counted and can be made to fail.
+    return std::make_shared<CountingFile>(real_->OpenRange(first, last), calls_);
   }
   void Flush() override {
-    // Counted before forwarding, so a Flush that throws is counted as well.
-    ++*flushes_;
+    calls_->flush.Record();
     real_->Flush();
   }
 
  private:
   std::shared_ptr<SharedFile> real_;
-  std::shared_ptr<int> flushes_;
+  std::shared_ptr<FileCalls> calls_;
 };
 
 TEST_F(SequentialWriteCacheTest, FlushMakesTheWrittenBytesDurable) {
-  auto flushes = std::make_shared<int>(0);
-  auto file = std::make_shared<CountingFile>(Open(), flushes);
+  auto calls = std::make_shared<FileCalls>();
+  auto file = std::make_shared<CountingFile>(Open(), calls);
   // The cache is made by the wrapper, so every range handle it opens is a CountingFile.
   auto cache = file->CreateWriteCache(0, 9, 0);
   cache->Write("0123456789", 10);
+  // Before Flush the file is neither written nor made durable.
+  EXPECT_EQ(calls->write.made, 0);
+  EXPECT_EQ(calls->flush.made, 0);
   cache->Flush();
   // One cache Flush flushes the file exactly once.
-  EXPECT_EQ(*flushes, 1);
+  EXPECT_EQ(calls->flush.made, 1);
   EXPECT_EQ(Content(), "0123456789");
+}
+
+TEST_F(SequentialWriteCacheTest, OnlyTheFirstAccessReadsTheFile) {
+  auto calls = std::make_shared<FileCalls>();
+  auto file = std::make_shared<CountingFile>(Open(Pattern(300)), calls);
+  auto cache = file->CreateWriteCache(200, 399, 0);
+  // Making the cache loads nothing yet.
+  EXPECT_EQ(calls->read.made, 0);
+  cache->Fetch();
+  const int reads = calls->read.made;
+  EXPECT_GT(reads, 0);
+  // Every later access works on the bytes in memory.
+  char piece[8];
+  cache->Read(piece, 8);
+  EXPECT_EQ(std::string(piece, 8), Pattern(300).substr(200, 8));
+  cache->Write("new", 3);
+  cache->Fetch();
+  cache->Flush();
+  EXPECT_EQ(calls->read.made, reads);
+}
+
+TEST_F(SequentialWriteCacheTest, FailedLoadIsRetriedByTheNextAccess) {
+  const std::string bytes = Pattern(300);
+  auto calls = std::make_shared<FileCalls>();
+  auto file = std::make_shared<CountingFile>(Open(bytes), calls);
+  auto cache = file->CreateWriteCache(200, 399, 0);
+  std::string seen;
+  const auto look = [&](std::uint8_t* data, std::uint32_t size) { seen.assign(reinterpret_cast<char*>(data), size); };
+  calls->read.failure = std::make_exception_ptr(InaccessibleException());
+  EXPECT_THROW(cache->Process(look), InaccessibleException);
+  EXPECT_EQ(seen, "");  // no bytes are handed out when they could not be loaded
+  cache->Process(look);
+  EXPECT_EQ(seen, bytes.substr(200) + std::string(100, '\0'));
+  EXPECT_EQ(cache->GetPosition(), 200u);
+}
+
+TEST_F(SequentialWriteCacheTest, FlushWhoseLoadFailsLeavesTheFileUnchanged) {
+  const std::string bytes = Pattern(300);
+  auto calls = std::make_shared<FileCalls>();
+  auto file = std::make_shared<CountingFile>(Open(bytes), calls);
+  auto cache = file->CreateWriteCache(200, 399, 0);
+  // Flush is the first access here. Writing without the load would turn 200..299 into zeros.
+  calls->read.failure = std::make_exception_ptr(InaccessibleException());
+  EXPECT_THROW(cache->Flush(), InaccessibleException);
+  EXPECT_EQ(calls->write.made, 0);
+  EXPECT_EQ(Content(), bytes);
+  cache->Flush();
+  EXPECT_EQ(Content(), bytes + std::string(100, '\0'));
+}
+
+TEST_F(SequentialWriteCacheTest, FailedWriteThroughIsNotMadeDurable) {
+  auto calls = std::make_shared<FileCalls>();
+  auto file = std::make_shared<CountingFile>(Open(), calls);
+  auto cache = file->CreateWriteCache(0, 9, 0);
+  cache->Write("0123456789", 10);
+  calls->write.failure = std::make_exception_ptr(InsufficientSpaceException());
+  EXPECT_THROW(cache->Flush(), InsufficientSpaceException);
+  // Flush stops at the failed write: no durable step, and nothing counted as written.
+  EXPECT_EQ(calls->flush.made, 0);
+  EXPECT_EQ(file->monitor->Get(), 0u);
+  cache->Flush();
+  EXPECT_EQ(calls->flush.made, 1);
+  EXPECT_EQ(Content(), "0123456789");
+}
+
+TEST_F(SequentialWriteCacheTest, FailedDurableStepStillCountsTheBytesAsWritten) {
+  auto calls = std::make_shared<FileCalls>();
+  auto file = std::make_shared<CountingFile>(Open(), calls);
+  auto a = file->CreateWriteCache(0, 99, 60);
+  auto b = file->CreateWriteCache(100, 199, 60);
+  const std::string bytes = Pattern(200);
+  a->Write(bytes.data(), 100);
+  b->Write(bytes.data() + 100, 100);
+  calls->flush.failure = std::make_exception_ptr(UnknownException());
+  // The caller learns of the failure, but A's bytes are in the file and the monitor counts them.
+  EXPECT_THROW(a->Flush(), UnknownException);
+  EXPECT_EQ(Content(), bytes.substr(0, 100));
+  EXPECT_EQ(file->monitor->Get(), 100u);
+  // A can be flushed again, and B has nothing left to wait for.
+  a->Flush();
+  b->Flush();
+  EXPECT_EQ(calls->flush.made, 3);
+  EXPECT_EQ(Content(), bytes);
 }
 
 TEST_F(SequentialWriteCacheTest, EmptyFileHandleIsRefused) {
